The cash invoice walk is meant to show where a wrong figure comes in, but some of its checks let one through. The service price and the invoice's net and payable amounts are compared after being cut to whole forints, so a stray fraction passes. The storno's stored net amount and stored lines are not checked. When the start, a line or the repair fails inside its helper, the walk carries on and fails later for misleading reasons. Make the table checks exact, cover the storno's net and line count, confirm the issued lines stay unchanged, and stop at the failed step.

The value of this walk is that one set of amounts is followed from step to step, so a failure should point at the step that caused it. Two weaknesses work against that. Some table checks compare a rounded-down amount instead of the stored one, and some steps can fail inside a helper without stopping the test that depends on them.

The first weakness is the integer cast in SQL. The issue check reads `cast(i.sumnetto as integer)` and `cast(i.sum as integer)`, and the service check reads `cast(price as integer)`. A cast to integer drops the fraction, so each of these accepts a whole range of stored values. The comment above the issue query admits this for the payable amount and relies on the settlement and the storno query to catch the rest.

For the payable amount, 14820.9 is the most likely wrong value, because it is the total before cash rounding. If `t_invoice.sum` held 14820.9, the present query would give 14820 and pass. The settlement could still be right, so the mistake would surface only in a later step, such as the check of the issued list or the storno query. With `printf('%.2f', i.sum)` the same stored value reads as 14820.90, differs from the expected 14820.00 and fails directly after the issue.

The net amount is worse off, because the storno query does not read `sumnetto`. A stored net of 11670.4 becomes 11670 under the cast and passes both document queries. Under the new query it reads as 11670.40 and fails. The expected 11670.00 follows from the three stored line values, 5670.00, 3000.00 and 3000.00, which the test already pins to two decimals.

The service price has the same problem: 1500.5 would pass as 1500. That query also goes through `value`, which probably gives back a single value, so a repair that recorded the service twice could go unnoticed. Reading the prices as rows solves both, since the expected result is exactly one row holding 1500.00.

There is also a question of cause. The service check is meant to prove that the repair put the typed item into the catalogue, yet nothing shows that the service was absent beforehand. I look the name up just before the repair and expect no rows. The `NEW_ITEM` message, which the test has just required, says the same thing from the program's side, so this expectation agrees with what the walk already demonstrates.

The second weakness comes from how GoogleTest handles fatal assertions. An `ASSERT` returns only from the function that contains it. `firstStart`, `repair` and the cell-editing helpers in the shared walkthrough support all use `ASSERT`, and the test body calls them as plain statements. If the wizard fails to come up or a cell offers no editor, the failure is recorded, but the body goes on to its next step as if nothing had happened.

For `firstStart` and `repair` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the body at the call that failed. The invoice lines are entered by several calls in a row, and the catalogue lines stand inside `EXPECT_EQ`, so a single `ASSERT_FALSE(HasFatalFailure())` after the typed line reads better than wrapping each call. It catches any fatal failure recorded so far in the test, including one from a catalogue line's quantity cell. The `EXPECT_EQ` checks on the offered names stay non-fatal, because an unexpected extra offer does not necessarily spoil the line.

The payment choice needs a similar guard. At present the result of `payment->findItem("Készpénz")` goes straight into `choose`, and `findItem` answers -1 when no item matches. Choosing index -1 cannot select cash, and the first visible symptom would be a wrong rounding in the summary. I keep the index in a variable and require it to be at least 0 before using it, which is how the shared helper for list cells treats its own choice.

On the storno side, I add the net amount to the existing document query. The summary checked just above reads -11 670 net and -14 820 payable, so the stored row should hold -11670.00 and -14820.00, next to 11670.00 and 14820.00 for the issued invoice. The query keeps its status and base reference columns, so what it checked before is still checked.

The layout checks on the storno's line table would also pass on an empty table, since it has nothing to scroll and its titles can still fit. I therefore expect three rows before looking at the scroll bar and the titles. This rests on the editor showing one row per document line, which is how its line table is documented, and on the storno taking over the whole invoice.

An issued invoice must not change when it is reversed, and the document query shows that only for its totals. To check the lines as well, the walk needs the same expected rows twice, so I name them once as `issuedLines` and put the query into a small fixture helper. After the storno I expect twice as many stored lines, six in all, and compare the first three with `issuedLines`. They come first because the query orders by `t_invoiceitem_id` and the issued invoice is stored before the storno.

I do not pin the storno's own lines column by column. The summary proves that the total turns its sign, but it does not say whether the quantity or the unit price carries the minus in the table, and I would be guessing at the stored form. The line count and the exact document amounts follow from what the walk already establishes.

I considered keeping the casts and adding separate fraction checks, but that would state each amount twice. The settlement and line queries already use `printf` with two decimals, so following them keeps one convention in the test. The fixture helpers take no arguments and pass literal queries, as the present calls to `rows` do. The payment name stays in the issue query, where `Készpénz` is already expected, and I make no new claim about the payment recorded on the storno.

@@ -17,10 +17,28 @@
 
 namespace {
 
-class OutgoingInvoiceWalk : public Walkthrough {};
+class OutgoingInvoiceWalk : public Walkthrough {
+protected:
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // The amounts are read to two decimals: cut to whole forints, a wrong fraction would pass here and
+  // show only in a later step, if at all.
+
+  // The prices of the services recorded under the typed line's name, a row for each service.
+  Rows typedServicePrices() {
+    return rows("select printf('%.2f', price) from t_service where name = 'Nyomtatási munka'");
+  }
+  // The lines of all documents in the order they were stored: name, quantity, unit price, net, VAT
+  // and gross value.
+  Rows storedLines() {
+    return rows("select productname, printf('%.2f', quantity), printf('%.2f', itemprice), printf('%.2f', value), "
+                "printf('%.2f', vatvalue), printf('%.2f', grossvalue) from t_invoiceitem order by t_invoiceitem_id");
+  }
+};
 
 TEST_F(OutgoingInvoiceWalk, ANewCashInvoiceIsCheckedRepairedIssuedPrintedAndListed) {
-  firstStart();
+  // An ASSERT that fails in a helper leaves only the helper; the walk has to be ended here.
+  ASSERT_NO_FATAL_FAILURE(firstStart());
   auto* drafts = outgoingDrafts();
   ASSERT_NE(nullptr, drafts);
   shot(window, "open-invoices");
@@ -36,10 +54,15 @@
   EXPECT_EQ(std::vector<std::string>{"Másolópapír A4, 500 lap"}, addCatalogueLine(editor, "Másoló", "3"));
   EXPECT_EQ(std::vector<std::string>{"Golyóstoll, kék"}, addCatalogueLine(editor, "Golyós", "12"));
   addTypedLine(editor, "Nyomtatási munka", "1500", "2", "db", "27%");
+  // The helpers give up on a cell they cannot edit. Its line would stay half filled in, and the
+  // amounts below would be wrong for that reason alone.
+  ASSERT_FALSE(HasFatalFailure());
   Korvane::DBComboBox* payment = editor->getPaymentCombo();
   // Cash has to be chosen before the summary is read: it brings the rounding to 5 and, on issue,
   // the settlement.
-  choose(payment, payment->findItem("Készpénz"));
+  const FX::FXint cash = payment->findItem("Készpénz");
+  ASSERT_GE(cash, 0);
+  choose(payment, cash);
   events();
   pauseForCheck(editor);
   shot(window, "checked");
@@ -48,13 +71,16 @@
   const std::vector<std::string> codes = shownCodes(editor, editor->getMessageKey());
   // An ASSERT, because the repair below needs this message to act on.
   ASSERT_NE(codes.end(), std::find(codes.begin(), codes.end(), "NEW_ITEM")) << ::testing::PrintToString(codes);
-  repair(editor, editor->getMessageKey(), "NEW_ITEM", 2);
+  // No such service yet, so the one found after the repair is the one that the repair recorded.
+  EXPECT_TRUE(typedServicePrices().empty());
+  ASSERT_NO_FATAL_FAILURE(repair(editor, editor->getMessageKey(), "NEW_ITEM", 2));
   pauseForCheck(editor);
   shot(window, "repaired");
   // The messages are read anew after the second pause; the repaired one must have left the list.
   const std::vector<std::string> after = shownCodes(editor, editor->getMessageKey());
   EXPECT_EQ(after.end(), std::find(after.begin(), after.end(), "NEW_ITEM")) << ::testing::PrintToString(after);
-  EXPECT_EQ("1500", value("select cast(price as integer) from t_service where name = 'Nyomtatási munka'"));
+  // Recorded once, at the typed price.
+  EXPECT_EQ((Rows{{"1500.00"}}), typedServicePrices());
 
   // 3 x 1890 + 12 x 250 + 2 x 1500 net, 27% VAT on each line; cash rounds to 5.
   EXPECT_EQ("Számlaérték ÁFA nélkül: 11 670 HUF Végösszeg: 14 820.9 HUF Fizetendő: 14 820 HUF", summary(editor));
@@ -67,18 +93,17 @@
   EXPECT_TRUE(children<InvoiceDataWindow>().empty());
 
   const std::string reference = std::to_string(currentYear()) + "/000001";
-  // The cast drops any fraction, so 14820 here would also fit 14820.9. The exact payable amount is
-  // pinned by the settlement below and by the storno query, which read two decimals.
-  EXPECT_EQ((std::vector<std::vector<std::string>>{{reference, "151", "11670", "14820", "Készpénz"}}),
-            rows("select i.reference, i.t_invoicestatus_1, cast(i.sumnetto as integer), cast(i.sum as integer), "
+  // The stored sum is the payable amount, 14820.00, and not the total before rounding, 14820.90.
+  EXPECT_EQ((Rows{{reference, "151", "11670.00", "14820.00", "Készpénz"}}),
+            rows("select i.reference, i.t_invoicestatus_1, printf('%.2f', i.sumnetto), printf('%.2f', i.sum), "
                  "p.name from t_invoice i join t_payment p on p.t_payment_id = i.t_payment_1"));
-  // The first line: 3 x 1890 = 5670, 27% of it is 1530.90, together 7200.90.
-  EXPECT_EQ((std::vector<std::vector<std::string>>{
-                {"Másolópapír A4, 500 lap", "3.00", "1890.00", "5670.00", "1530.90", "7200.90"},
-                {"Golyóstoll, kék", "12.00", "250.00", "3000.00", "810.00", "3810.00"},
-                {"Nyomtatási munka", "2.00", "1500.00", "3000.00", "810.00", "3810.00"}}),
-            rows("select productname, printf('%.2f', quantity), printf('%.2f', itemprice), printf('%.2f', value), "
-                 "printf('%.2f', vatvalue), printf('%.2f', grossvalue) from t_invoiceitem order by t_invoiceitem_id"));
+  // The first line: 3 x 1890 = 5670, 27% of it is 1530.90, together 7200.90. The same lines are
+  // looked for again after the storno.
+  const Rows issuedLines = {
+      {"Másolópapír A4, 500 lap", "3.00", "1890.00", "5670.00", "1530.90", "7200.90"},
+      {"Golyóstoll, kék", "12.00", "250.00", "3000.00", "810.00", "3810.00"},
+      {"Nyomtatási munka", "2.00", "1500.00", "3000.00", "810.00", "3810.00"}};
+  EXPECT_EQ(issuedLines, storedLines());
   // Paid in cash at once: one settlement of the payable amount.
   EXPECT_EQ((std::vector<std::vector<std::string>>{{"14820.00"}}), rows("select printf('%.2f', amount) from t_settlement"));
 
@@ -127,6 +152,8 @@
   shot(window, "storno");
   // The lines show whole: every title fits its column, nothing to scroll sideways.
   InvoiceItemListTable* lines = reversal->getItemTable();
+  // All three lines came over; an empty table would have nothing to scroll either.
+  EXPECT_EQ(3, lines->getNumRows());
   EXPECT_FALSE(lines->horizontalScrollBar()->shown());
   for (int column = 0; column < lines->getNumColumns(); column++)
     EXPECT_LE(lines->getColumnHeader()->getFont()->getTextWidth(lines->getColumnText(column)) + 4,
@@ -140,9 +167,17 @@
   // The table is joined to itself through t_invoice_1, which holds the id of the document a storno
   // is based on. The original has none, so the left join keeps its row and coalesce turns the null
   // into an empty text.
-  EXPECT_EQ((std::vector<std::vector<std::string>>{{reference, "151", "14820.00", ""}, {stornoReference, "152", "-14820.00", reference}}),
-            rows("select i.reference, i.t_invoicestatus_1, printf('%.2f', i.sum), coalesce(b.reference, '') from t_invoice i "
+  EXPECT_EQ((Rows{{reference, "151", "11670.00", "14820.00", ""},
+                  {stornoReference, "152", "-11670.00", "-14820.00", reference}}),
+            rows("select i.reference, i.t_invoicestatus_1, printf('%.2f', i.sumnetto), printf('%.2f', i.sum), "
+                 "coalesce(b.reference, '') from t_invoice i "
                  "left join t_invoice b on b.t_invoice_id = i.t_invoice_1 order by i.t_invoice_id"));
+  // The storno has lines of its own and leaves those of the issued invoice, stored first, as they
+  // were.
+  Rows kept = storedLines();
+  EXPECT_EQ(2 * issuedLines.size(), kept.size()) << ::testing::PrintToString(kept);
+  kept.resize(issuedLines.size());
+  EXPECT_EQ(issuedLines, kept);
   const std::string stornoPage = pdfText(printed(stornoReference), 1);
   for (const std::string& shown : {stornoReference, reference, std::string("-14 820")})
     EXPECT_NE(std::string::npos, stornoPage.find(shown)) << shown << "\n" << stornoPage;
